When the terminator of a comment, CDATA section or doctype is mistyped or forgotten, XmlTokens hides too much of the document. A comment ended with "-- >" runs on to the "-->" of a later comment and takes the tags between with it, although the code's own remark promises that "-- >" counts. A CDATA section ended with "]] >" keeps those characters in its content. In a doctype, a forgotten quote, "-->" or "?>" can pair up with one inside the document. Please recover the markup behind such mistakes, and keep the results for well-formed files.

ReadComment asks commentEnd_ for the first "-->" behind the comment's beginning and accepts it wherever it stands. Only if there is none in the rest of the text does it ask looseCommentEnd_ for "->". The remark above the function says that a comment may also end with "-- >", but nothing in the function searches for that form. So one promised case is missing, and the looser "->" is ignored as soon as any later comment is written correctly.

Take `<!-- a -- ><NAME>x</NAME><!-- b -->`. Today the first "-->" is that of the second comment, so the token is a closed comment whose content is ` a -- ><NAME>x</NAME><!-- b `. The NAME element is gone, and the token does not even say that something was wrong. What I want is a comment with the content ` a ` that ends at offset 11 and is marked not closed, so that the next token begins at `<NAME>`.

The useful clue is a second "<!--" in front of the "-->" that was found. Well-formed XML does not allow "--" inside a comment, so a second beginning there always means that something is broken. In that case I look for "->" or "-- >" in front of the second beginning, and the first of them ends the comment. If neither is there, I keep the present result and accept the "-->", because the comments may simply be nested, as when somebody comments out a block that already holds a comment. Ending the outer one at its first tag would bring the disabled elements back to life, which is worse than what happens now.

If there is no "-->" at all, the search for the looser forms covers the whole rest of the text, as the one for "->" does today. The only difference is that a "-- >" now ends the comment too, unless a "->" comes before it. If the text holds none of the three, the comment is still cut off. A comment such as `<!-- a -- > b -->` also stays as it is: its "-->" is found and no other comment begins before it, so the looser forms are not consulted.

ReadCData already notices a section that begins again before its end, and it then runs to the next "</". The gap there is smaller. For `<NAME><![CDATA[x]] ></NAME>` the content is `x]] >`, so the characters of the damaged terminator become part of the value. The same search for a pair with blanks before its ">" fits here with "]]" in place of "--". It gives the content `x`, and the token ends behind the ">". It still counts as not closed, since its real terminator is missing.

I limit that search to the part in front of the next "<![CDATA[", so a section never takes a "]] >" from a later one. A "</" that stands before the "]] >" still wins, because the closing tag is the older and stronger sign. I also require at least one blank in the pair. Without this, the helper would match regular terminators, and its meaning would depend on where it is called.

The doctype loses most when an end is missing. Inside the subset, ReadDoctype accepts any later quote of the same kind as the closing one. With `<!DOCTYPE R [<!ENTITY a "x>]><R v="1"/>` the open quote pairs with the one in front of the 1. The loop goes on from there with inSubset still set, and the "]>" of the doctype has been jumped over, together with the beginning of the root tag. Under the new rule that pair is refused, the characters are read one by one, and the doctype ends at offset 29, right in front of `<R`.

I cannot use the rule that holds outside the subset, which refuses any quoted text with "<" in it, because an entity value may rightly hold tags. What follows the closing quote is a better sign. In a well-formed declaration that is a blank or the ">" of the declaration. If a ">" follows, with or without blanks before it, the value is accepted whatever it holds, so `"]><c>"` in an entity stays a value. If a character follows directly, as the 1 does above, the quotes do not belong together.

That leaves a quote in the document with a blank and then more text behind it, like the apostrophe in "brewers' yeast". There I also check whether the supposed value holds "]", optional blanks, ">" and then "<". That sequence is what the end of a subset looks like with the document behind it. A "]]>" does not count, since it ends a CDATA section that an entity value may contain. One case stays wrong: a stray quote in the document with ">" right behind it is still accepted. I prefer that to misreading a valid entity.

Comments and instructions inside the doctype have the same weakness, as any later "-->" or "?>" ends them. Here I again use the second beginning as the clue, but I refuse the terminator only if the doctype seems to end before that beginning: at a "]>" followed by "<" within the subset, or at any ">" outside it. If the doctype does not seem to end there, the loop goes on from the second beginning, which is then judged by itself. For `<!DOCTYPE R [<!-- x ]><R/><!-- b -->` the first comment is refused, and the following "]>" ends the doctype.

I do not accept "-- >" or "->" for comments inside a doctype. Such a comment is read character by character, as it is today when no "-->" follows. An arrow somewhere in the document could otherwise swallow the root tag, which is the very mistake I want to remove.

The class promises that the time of all calls together grows only with the length of the text, and several of the obvious searches would break that. A run of damaged sections without any "</" must not search the whole rest each time, so ReadCData looks for "]] >" first and then for "</" only in front of it. The comment search stops at the "->" that the Seeker remembers. In the doctype, each check ends at the next beginning of the same kind or at the next quote of the same kind, so no stretch is examined again and again.

All of this fits into helpers local to the file, so the class keeps its declaration. The delimiters for comments and instructions get names because they are now needed in several functions, and the constructor, ReadMarkup and ReadInstruction use the same names. Callers will notice different offsets, content and closed flags for the malformed inputs above. The mending code probably treats a token that is not closed as something to report or repair, so its expectations for such files deserve a check.

Tests should pin the three full examples with their content, end and closed flag, and the token that follows each. I would add a nested comment without a looser end, which must stay one closed token, and a comment with "-- >" and no "-->" behind it. For the doctype, the valid entity values `"<b>x</b>"` and `"]><c>"` matter most, since the new rules must never refuse them. A "brewers' yeast" case behind an open apostrophe covers the check for the end of the subset.

@@ -5,7 +5,8 @@
  * terminator has its own Seeker over the whole text, which remembers its last match so that
  * searches from growing offsets need not scan again. A token whose end is missing is marked not
  * closed and ends where the next markup seems to begin; one cut short by the end of the text runs
- * to that end and is marked cut off.
+ * to that end and is marked cut off. A terminator may also belong to later markup whose beginning
+ * stands before it; comments, sections and doctypes then look for signs of an end of their own.
  */
 #include "exchange/XmlTokens.h"
 
@@ -22,6 +23,85 @@
 constexpr std::string_view kCommentBegin = "<!--";
 constexpr std::string_view kCDataBegin = "<![CDATA[";
 constexpr std::string_view kDoctypeBegin = "<!DOCTYPE";
+constexpr std::string_view kInstructionBegin = "<?";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kLooseCommentEnd = "->";
+constexpr std::string_view kInstructionEnd = "?>";
+
+// The place of a terminator; both are kNone if there is none.
+struct Terminator {
+    std::size_t begin = kNone;
+    std::size_t end = kNone;  // behind its last character
+};
+
+// Returns the terminator that a search found at begin, which may be kNone.
+Terminator TerminatorAt(std::size_t begin, std::string_view pattern) {
+    if (begin == kNone) return {};
+    return {begin, begin + pattern.size()};
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsXmlBlank(text[at])) ++at;
+    return at;
+}
+
+// Returns the first pair from begin on that only blanks, at least one, part from a ">": "-- >".
+Terminator FindSpacedEnd(std::string_view text, std::size_t begin, std::string_view pair) {
+    for (std::size_t at = text.find(pair, begin); at != kNone; at = text.find(pair, at + 1)) {
+        const std::size_t behind = at + pair.size();
+        const std::size_t last = SkipBlanks(text, behind);
+        if (last > behind && last < text.size() && text[last] == '>') return {at, last + 1};
+    }
+    return {};
+}
+
+// Returns the first "->" or "-- >" from begin on. arrow is the place of the first "->" from there;
+// it may lie behind the text or be kNone.
+Terminator FindLooseEnd(std::string_view text, std::size_t begin, std::size_t arrow) {
+    // Nothing behind the arrow is read, as the comment ends there at the latest.
+    const Terminator spaced = FindSpacedEnd(text.substr(0, arrow), begin, "--");
+    if (spaced.begin != kNone || arrow >= text.size()) return spaced;
+    return TerminatorAt(arrow, kLooseCommentEnd);
+}
+
+// True if the text, taken from the subset of a doctype on, holds "]>" with markup behind it: there
+// the subset seems to end and the document to begin.
+bool HoldsSubsetEnd(std::string_view text) {
+    for (std::size_t i = text.find(']'); i != kNone; i = text.find(']', i + 1)) {
+        // "]]>" ends a CDATA section, which the value of an entity may hold.
+        const bool isSection = i > 0 && text[i - 1] == ']';
+        const std::size_t close = SkipBlanks(text, i + 1);
+        if (isSection || close == text.size() || text[close] != '>') continue;
+        const std::size_t next = SkipBlanks(text, close + 1);
+        if (next < text.size() && text[next] == '<') return true;
+    }
+    return false;
+}
+
+// True if the quotes at begin and end, the first of them in the subset of a doctype, enclose a
+// value. Behind a value stands a blank or the ">" of its declaration.
+bool IsLiteral(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::size_t next = SkipBlanks(text, end + 1);
+    // The ">" settles it, as the value of an entity may hold anything, even "]><a>".
+    if (next < text.size() && text[next] == '>') return true;
+    const bool isApart = next > end + 1 || next == text.size();
+    return isApart && !HoldsSubsetEnd(text.substr(begin, end - begin));
+}
+
+// Returns where a doctype goes on behind a comment or an instruction in it, whose content starts at
+// inner and for which found is the next terminator. If the same opening comes again before that, it
+// goes on there. Returns kNone if nothing ends the markup, or if the doctype seems to end before the
+// opening comes again, so that the terminator belongs to the document.
+std::size_t BehindInDoctype(std::string_view text, std::size_t inner, Terminator found,
+                            std::string_view opening, bool inSubset) {
+    if (found.begin == kNone) return kNone;
+    const std::size_t again = text.substr(0, found.begin).find(opening, inner);
+    if (again == kNone) return found.end;
+    // The "<" of the later opening is included, as it may be the markup behind "]>".
+    const std::string_view region = text.substr(inner, again + 1 - inner);
+    const bool holdsEnd = inSubset ? HoldsSubsetEnd(region) : region.find('>') != kNone;
+    return holdsEnd ? kNone : again;
+}
 
 }  // namespace
 
@@ -56,9 +136,9 @@
 // Each Seeker serves one terminator for the whole text, so that all reads share its searches.
 XmlTokens::XmlTokens(std::string_view text)
     : text_(text),
-      commentEnd_(text, "-->"),
-      looseCommentEnd_(text, "->"),
-      instructionEnd_(text, "?>"),
+      commentEnd_(text, kCommentEnd),
+      looseCommentEnd_(text, kLooseCommentEnd),
+      instructionEnd_(text, kInstructionEnd),
       cdataEnd_(text, "]]>"),
       cdataBegin_(text, kCDataBegin),
       doubleQuote_(text, "\""),
@@ -101,7 +181,7 @@
     const std::string_view rest = text_.substr(at_);
     // If the text ends within the beginning of a comment, section, doctype or instruction, as with
     // "<!-" at the end, the token runs to the end as cut off.
-    for (const std::string_view begin : {kCommentBegin, kCDataBegin, kDoctypeBegin, std::string_view("<?")})
+    for (const std::string_view begin : {kCommentBegin, kCDataBegin, kDoctypeBegin, kInstructionBegin})
         if (rest.size() < begin.size() && EqualAscii(rest, begin.substr(0, rest.size())))
             return CutOff(token);
     // A run of "<" becomes one token except for its last, which may begin a tag: "<<<a" gives "<<"
@@ -133,25 +213,32 @@
     return true;
 }
 
-// A comment that nothing ends as it should may end with "->" or "-- >".
+// A comment that nothing ends as it should, or that another one follows before the next "-->", may
+// end with "->" or "-- >".
 void XmlTokens::ReadComment(XmlToken& token) {
     token.kind = XmlTokenKind::Comment;
     const std::size_t inner = at_ + kCommentBegin.size();
-    std::size_t end = commentEnd_.From(inner);
-    std::size_t length = std::string_view("-->").size();
-    // Only if "-->" is nowhere behind is the looser "->" tried, and the comment is then marked not
-    // closed.
-    if (end == kNone) {
-        end = looseCommentEnd_.From(inner);
-        length = std::string_view("->").size();
-        token.closed = false;
-    }
-    if (end == kNone) return CutOff(token);
-    token.content = text_.substr(inner, end - inner);
-    token.end = end + length;
-}
-
-// A section that begins again before its end ends where the next tag closes.
+    Terminator found = TerminatorAt(commentEnd_.From(inner), kCommentEnd);
+    // A "<!--" before the "-->" means that the "-->" may be the end of that later comment.
+    const std::size_t again =
+        found.begin == kNone ? kNone : text_.substr(0, found.begin).find(kCommentBegin, inner);
+    if (found.begin == kNone || again != kNone) {
+        // The looser ends count only before the later comment. Without one of them the "-->" is
+        // taken after all, as the comments may be nested.
+        const Terminator loose =
+            FindLooseEnd(text_.substr(0, again), inner, looseCommentEnd_.From(inner));
+        if (loose.begin != kNone) {
+            found = loose;
+            token.closed = false;
+        }
+    }
+    if (found.begin == kNone) return CutOff(token);
+    token.content = text_.substr(inner, found.begin - inner);
+    token.end = found.end;
+}
+
+// A section that begins again before its end, or has none, ends with "]] >" or where the next tag
+// closes, whichever comes first.
 void XmlTokens::ReadCData(XmlToken& token) {
     token.kind = XmlTokenKind::CData;
     const std::size_t inner = at_ + kCDataBegin.size();
@@ -163,17 +250,22 @@
         token.end = end + std::string_view("]]>").size();
         return;
     }
-    // Otherwise it runs, not closed, up to the "</" of the next closing tag, which begins the next
-    // token.
-    const std::size_t close = text_.find("</", inner);
-    if (close == kNone) return CutOff(token);
+    // Otherwise a "]] >" before the next section is taken for its end. "</" is sought only in front
+    // of that, so that many such sections do not each search the whole rest of the text.
+    const Terminator spaced = FindSpacedEnd(text_.substr(0, cdataBegin_.From(inner)), inner, "]]");
+    const std::size_t close = text_.substr(0, spaced.begin).find("</", inner);
+    // The "</" of a closing tag ends the section as well, but begins the next token.
+    const Terminator found = close == kNone ? spaced : Terminator{close, close};
+    if (found.begin == kNone) return CutOff(token);
     token.closed = false;
-    token.content = text_.substr(inner, close - inner);
-    token.end = close;
+    token.content = text_.substr(inner, found.begin - inner);
+    token.end = found.end;
 }
 
 // Quotes, comments and the brackets of the subset are passed over. "<" with a letter behind it stands in none
-// of them: there the document begins, and an end was forgotten.
+// of them: there the document begins, and an end was forgotten. A quote, comment or instruction whose
+// terminator seems to belong to the document is not passed over but read character by character, so
+// that the end of the doctype is still seen.
 void XmlTokens::ReadDoctype(XmlToken& token) {
     token.kind = XmlTokenKind::Doctype;
     bool inSubset = false;
@@ -183,17 +275,23 @@
         if (c == '"' || c == '\'') {
             const std::size_t end = (c == '"' ? doubleQuote_ : singleQuote_).From(i + 1);
             // Outside the subset a quote is passed over only if no "<" stands before its closing
-            // quote; otherwise it is read as a plain character, so tags behind it are still seen.
-            const bool isQuoted = end != kNone && (inSubset || text_.substr(i, end - i).find('<') == kNone);
+            // quote, within it only if both enclose a value, which may hold tags; otherwise it is
+            // read as a plain character, so tags behind it are still seen.
+            const bool isQuoted =
+                end != kNone && (inSubset ? IsLiteral(text_, i, end)
+                                          : text_.substr(i, end - i).find('<') == kNone);
             if (isQuoted) i = end;
         } else if (c == '<' && StartsWith(i, kCommentBegin)) {
-            const std::size_t end = commentEnd_.From(i);
-            // i lands on the ">" of "-->", as on that of "?>" below, and the step of the loop
-            // moves past it; an unended comment or instruction is read character by character.
-            if (end != kNone) i = end + 2;
+            const Terminator found = TerminatorAt(commentEnd_.From(i), kCommentEnd);
+            const std::size_t behind =
+                BehindInDoctype(text_, i + kCommentBegin.size(), found, kCommentBegin, inSubset);
+            // The step of the loop moves i to behind, here as for the instruction below.
+            if (behind != kNone) i = behind - 1;
         } else if (c == '<' && next == '?') {
-            const std::size_t end = instructionEnd_.From(i);
-            if (end != kNone) i = end + 1;
+            const Terminator found = TerminatorAt(instructionEnd_.From(i), kInstructionEnd);
+            const std::size_t behind =
+                BehindInDoctype(text_, i + kInstructionBegin.size(), found, kInstructionBegin, inSubset);
+            if (behind != kNone) i = behind - 1;
         } else if (c == '[') {
             inSubset = true;
         } else if (c == ']') {
@@ -219,9 +317,9 @@
     // swallow the tags behind it.
     const std::size_t next = std::min(text_.find('<', at_ + 1), text_.size());
     const std::string_view region = text_.substr(0, next);
-    std::size_t end = region.find("?>", at_);
+    std::size_t end = region.find(kInstructionEnd, at_);
     if (end != kNone) {
-        token.end = end + 2;
+        token.end = end + kInstructionEnd.size();
         return true;
     }
     token.closed = false;
